Canvas text that is neither rotated, scaled nor skewed can land between window pixels, for example when centred in its rectangle, and then looks soft. Such text should sit on whole window pixels so its glyphs stay crisp. Rotated, scaled or skewed text should keep its exact placement.

The quad for a text block is built from `lo` and `size`, its corners go through `text.transform`, and the result is appended as it stands. Nothing relates the final position to the window's pixel grid. `TextAlignV::Middle` subtracts half of `size.y` from the rectangle's centre, so a fractional pixel position is common. The text is rasterised at window resolution to stay sharp, and textures filter linearly by default, so a fractional offset probably blends neighbouring texels and softens the glyph edges.

I want to snap after the transform, because only then is the final position known; rounding `lo` earlier would be undone by a fractional translation. Moving all four corners by one shared shift keeps the block's size, whereas rounding each corner separately could stretch it. Once the lower-left corner is on a pixel, the other edges should follow, since `size` is probably the texture's pixel size divided by `scale`.

Take a scale of 1.5, a rectangle from y = 100 with height 50, and a block 20 units high. Middle alignment gives `lo.y` = 115, which is 172.5 in pixels, and with an identity transform the present code draws it there. With snapping, 172.5 rounds to 173, so the corner moves up by a third of a unit to about 115.33. If `lo.y` is 114 instead, the pixel position is already 171 and the shift is zero.

Snapping only makes sense when the transform is a pure translation. Under rotation, scale or skew the texels do not line up with pixels anyway, and rounding would add jitter to an animation. The check needs a small tolerance, because a composed matrix may miss 1 or 0 by rounding error. The cost is that text sliding slowly by translation moves in whole-pixel steps, which I accept for sharpness. The conversion uses `scale` on both axes, which fits a canvas whose size is the window size divided by its scale factor. A test should pin down that a block centred at a half-pixel offset reads back the same pixels as one placed on the rounded pixel, and that a rotated block keeps its position.

@@ -75,6 +75,14 @@
         return true;
     }
 };
+
+// True when the transform only moves things, without rotation, scale or skew. The tolerance accepts
+// the rounding error of matrices composed from several steps.
+bool IsTranslation(const glm::mat3& m) {
+    constexpr float kTolerance = 1e-4f;
+    return std::abs(m[0][0] - 1.0f) < kTolerance && std::abs(m[0][1]) < kTolerance &&
+           std::abs(m[1][0]) < kTolerance && std::abs(m[1][1] - 1.0f) < kTolerance;
+}
 
 // Colour and alpha use separate factors so that blending does not make the target see-through.
 // Drawing alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1 for alpha. Additive leaves the
@@ -464,6 +472,14 @@
     CanvasQuad quad = CanvasQuad::FromRect(Rect{lo, size});
     // Transformed after alignment, so rotation and scale apply to the placed block as a whole.
     for (auto& corner : quad.corners) corner = glm::vec2(text.transform * glm::vec3(corner, 1.0f));
+    // Between pixels, texture filtering would soften the glyphs, so the lower-left corner moves to
+    // the nearest whole pixel and the others follow by the same shift. Rotated, scaled or skewed
+    // text cannot line up with the pixels and keeps its exact place.
+    if (IsTranslation(text.transform)) {
+        const glm::vec2 pixel = quad.corners[0] * scale;
+        const glm::vec2 shift = (glm::round(pixel) - pixel) / scale;
+        for (auto& corner : quad.corners) corner += shift;
+    }
     quad.color = text.color;
     AddCanvasQuad(quad);
 }
